A worksheet line can fail with the engine's out-of-cells error although it would fit comfortably on its own, because lines before it in the same pass have filled the arena with cells nobody needs any more. Space is reclaimed only when the pass ends, so trivial lines fail too, both while compiling and while evaluating. A line that runs out in an arena already well used by others should get one more try, with its full time limit, after the unneeded cells are reclaimed. A reclaim in mid-pass may write its usual trace line. Lines too big by themselves should fail as now, without a second try.

The arena only ever grows while a pass runs. Compiling appends cells and evaluating appends many more, and the one call to `compact` stands in the clean-up at the end of the pass. Everything a line leaves behind, including the intermediate forms of a line that failed, therefore stays in the way of every later line of the same pass.

The consequence is unfair to small lines. When one line exhausts the arena, `evaluateMarked` answers it with the error and moves on to the next marked position in the same full arena. That position may need only a handful of cells, but its first append that does not fit fails with the same error. The failure is then probably kept as that line's answer until something makes the line dirty again, so the user sees a lasting error on a harmless formula.

Take a cell limit of 8000 as an example. Line A starts with 40 cells in use and runs out at 7990. Line B needs 50 cells. Under the present lines B starts at 7990, its work does not fit into the remaining 10 cells, and both lines show the error. The same happens without any failing neighbour: if A succeeds and leaves 5000 cells in use, a line B that needs 4000 cells fails, although it would fit in an arena holding only what the cache still uses.

Compiling has the same weakness. `updateCache` drops the entries of vanished Elements before it compiles new ones, but the cells of the dropped entries are still in the arena at that moment. If the last compaction was declined because those entries were large, new lines are compiled into an arena that is mostly garbage. The catch block then records a `compileFailure`, and the line never gets as far as evaluation.

The remedy is to compact in mid-pass and take the failed step again, once. I considered compacting before every line as soon as the arena passes some fill level, which would avoid the second try. But an evaluation run has to be rebuilt around a compaction, and rebuilding it after an ordinary line would also replace the time-out signal, so a pass that had already timed out could behave differently afterwards. Acting only on `ErrorType::ArenaExhausted` leaves passes that do not run out exactly on their present path.

A second try must not be unconditional, because a line that is simply too large would fill the whole arena twice before failing. So `crowded` compares the number of cells in use when the step began with a quarter of the cell limit. In the example the quarter is 2000. A starts at 40, so it is answered with its error at once, after one evaluation as today. B starts at 7990, so the arena is compacted and B is evaluated again from whatever the cache still needs, perhaps 60 cells, and succeeds. In the other case B starts at 5000, which is also above 2000, and gets its second try too.

`Shrink` does not always compact: it declines when the arena is small or when less than seven eighths would be freed. `compact` returns nothing, so `reclaim` compares the arena's length before and after. When nothing was freed, the handles have not moved, the failed result is still valid, and the line is answered with it. I also set `reclaimRefused`, since asking again at every later failing line would walk the cache each time for what is very likely the same refusal. When the compaction does happen, the arena is probably at no more than an eighth, so a step that had started above a quarter really gains room.

The delicate part is who holds handles into the arena when it moves. The exact definitions in `run.defs` are such handles, and the `MemoryContext` may hold others. For that reason the run is destroyed before the compaction and built again afterwards, so no context lives across the move. The context, the time-out signal and the watchdog belong together, and `engineRun` keeps them in the order that today's three locals have, so the watchdog still goes first when the run is destroyed.

A new run starts without any definitions. Feeding one definition per loop step would leave the earlier ones out, and `b = a + 1` would see no value for `a`. I therefore keep a counter, `fed`, of the positions already passed to the run, and bring the run up to position v just before evaluating it. A new run resets the counter to 0, so all earlier definitions go in again in list order. Without a compaction each definition is fed once, as before. The order and the stored values are the same, so a marked line sees the same definitions.

The borrowed exact part needs the same care. `reuse` points into `entry.result`, and `compact` replaces that object with a moved copy. The `evaluate` lambda therefore reads the entry anew on each call instead of keeping the pointer across the compaction. The limit is read once before the loop, so a rebuilt run has the same limit as the rest of the pass, and the retried line gets that limit in full.

`compact` itself also has to cover one more holder. It gathers formulas, results, quoted expressions and error sources, but not the expressions in `compileFailure`. With a compaction between compiling two lines, an earlier line's recorded failure is turned into its message only afterwards, and any expression it quotes would be stale. An out-of-cells failure probably quotes none, but the catch block accepts every `ng::Error`, so I do not want to depend on that.

Adding one more pair of index fields to `place` would work, but gathering and writing back are two separate walks that must agree on their order by hand. Now that a mistake would harm lines of the running pass, I prefer a single walk, `forEachHandle`, used in both directions. Gathering passes it the entry and its result as they are. Writing back passes a copy of the result, because other holders of the shared pointer may still read the old one. The final assertion checks that both walks met the same number of handles.

Cancellation needs nothing extra. If the pass is cancelled during the compaction, the new watchdog receives a token that is already stopped, and the second evaluation probably ends without a result. The loop then treats that as it does today, and the line stays due.

A test can set a small `cellLimit` and put a short line after one that exhausts the arena. It should check that the first line keeps its error after exactly one evaluation and that the second gets its value. A second test should put a definition before the exhausting line and use it after, which pins the feeding of the rebuilt run. A third can hold cached results larger than an eighth of the arena, so that the compaction is declined, and check that the failing line is answered with the error and the pass still completes.

@@ -4,14 +4,16 @@
  * dependency step find what is dirty, and publishes a first response with cached answers, errors
  * and loading marks. It then evaluates the marked Elements in list order, feeding each the
  * definitions before it, and publishes after each answer. At the end the arena is compacted while
- * the lock is held. Arena, symbol table and cache are shared by an Evaluator's passes, so these
- * run one at a time.
+ * the lock is held. It is compacted in mid-pass too, when an Element runs out of cells in an arena
+ * that others had filled; that Element is then tried once more. Arena, symbol table and cache are
+ * shared by an Evaluator's passes, so these run one at a time.
  */
 #include "ui/eval/eval_pass.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ng/eval/evaluation_thread.h"
@@ -28,6 +30,10 @@
 namespace ui {
 
 namespace {
+
+// An Element that runs out of cells is tried again only if at least this part (one over the
+// number) of the cell limit was in use before it began.
+constexpr std::int64_t kCrowdedShare = 4;
 
 void traceToStandardError(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -72,6 +78,27 @@
   }
 }
 
+// Calls visit with every arena handle that a cache entry and its result res
+// (null for none) hold, always in the same order: the formula, the exact
+// results, the expressions a failure quotes, the sources of a compile error
+// and the expressions an engine failure while compiling quotes. A compaction
+// gathers the handles and writes them back with this one walk.
+template <class Entry, class Result, class Visit>
+void forEachHandle(Entry& entry, Result* res, const Visit& visit) {
+  if (!entry.failedToCompile()) visit(entry.compiled.rhs);
+  if (res) {
+    for (auto& x : res->sym) visit(x);
+    if (res->err) {
+      for (auto& x : res->err->Expr) visit(x);
+    }
+  }
+  for (auto& s : entry.compiled.err.rangeError.SrcList) visit(s.Expr);
+  for (auto& s : entry.compiled.err.dimensionError.SrcList) visit(s.Expr);
+  if (entry.compileFailure) {
+    for (auto& x : entry.compileFailure->Expr) visit(x);
+  }
+}
+
 // A value the decompiler cannot show: flagged, empty, or not a number.
 bool unshowable(const ng::Numeric& n) {
   if (n.Exception.Any() || n.Value.size() == 0) return true;
@@ -80,6 +107,21 @@
   }
   return false;
 }
+
+// The engine's side of a pass: the context that holds the definitions, the
+// time-out signal and the watchdog over both. The context keeps handles into
+// the arena, so a run must be gone before the arena is compacted.
+struct engineRun {
+  // In this order, so that the watchdog is joined before the rest goes.
+  std::unique_ptr<ng::MemoryContext> memory;
+  timeoutSignal timeout;
+  watchdog watch;
+
+  engineRun(std::unique_ptr<ng::MemoryContext> context, std::stop_token cancel,
+            std::unique_ptr<passDeadline> deadline)
+      : memory(std::move(context)),
+        watch(*memory, timeout, std::move(cancel), std::move(deadline)) {}
+};
 
 ElementResponseP errorAnswer(ErrorP error) {
   auto a = std::make_shared<ElementResponse>();
@@ -103,8 +145,25 @@
   std::vector<dirtyLevel> level;  // the dirty level, raised to what is still due
   std::vector<bool> marked;       // to evaluate
   Response response;
+  // A compaction in mid-pass freed nothing; this pass does not ask again.
+  bool reclaimRefused = false;
 
   bool cancelled() const { return pub.Cancel.stop_requested(); }
+  // Whether a step that failed with e deserves another try after a compaction: it ran out of
+  // cells, and the start cells in use before it were a good part of the limit. A step that had
+  // nearly the whole arena to itself would only run out again.
+  bool crowded(const ng::Memory& arena, const ng::Error& e, std::int32_t start) const {
+    return !reclaimRefused && e.Type == ng::ErrorType::ArenaExhausted &&
+           start >= arena.CellLimit() / kCrowdedShare;
+  }
+  // Compacts the arena in mid-pass and returns whether that freed cells. If so, only the handles
+  // in the cache are still valid; if not, no handle has changed.
+  bool reclaim(Evaluator& owner) {
+    const std::int32_t before = owner.arena_.Length();
+    owner.compact();
+    reclaimRefused = owner.arena_.Length() >= before;
+    return !reclaimRefused;
+  }
   // Hands out a copy, so a response already published does not change when later answers are
   // inserted.
   void publish() { pub.Next(std::make_shared<const Response>(response)); }
@@ -213,18 +272,29 @@
   if (passScope_) passScope_->Delete();
   passScope_.reset();
 
+  const auto compile = [&](const Element& element) {
+    cachedContent entry;
+    try {
+      entry = compileElement(element, arena_, *symbols_, *cpCfg_, constMap_);
+    } catch (const ng::Error& e) {
+      // The arena ran out while compiling: unless another try helps, this
+      // Element fails and the pass goes on.
+      entry = cachedContent{};
+      entry.scope = ng::CreateScope(*symbols_);
+      entry.compileFailure = e;
+    }
+    return entry;
+  };
   p.compiledNow.assign(list.size(), false);
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (cache_.contains(list[k])) continue;
-    cachedContent entry;
-    try {
-      entry = compileElement(*list[k], arena_, *symbols_, *cpCfg_, constMap_);
-    } catch (const ng::Error& e) {
-      // The arena ran out while compiling: this Element fails, the pass
-      // goes on.
-      entry = cachedContent{};
-      entry.scope = ng::CreateScope(*symbols_);
-      entry.compileFailure = e;
+    const std::int32_t start = arena_.Length();
+    cachedContent entry = compile(*list[k]);
+    // The cells of the entries dropped above are still in the arena and may be what fills it. The
+    // failed entry is not in the cache yet, so it is replaced, not kept, once the arena has moved.
+    if (entry.compileFailure && p.crowded(arena_, *entry.compileFailure, start) &&
+        p.reclaim(*this)) {
+      entry = compile(*list[k]);
     }
     if (entry.compiled.numericOnly) p.numericOnly.insert(list[k]);
     cache_.emplace(list[k], std::move(entry));
@@ -303,48 +373,62 @@
 }
 
 void Evaluator::evaluateMarked(passState& p) {
-  const std::unique_ptr<ng::MemoryContext> run =
-      ng::CreateMemoryContext(arena_, *symbols_, *passScope_, *opt_);
-  timeoutSignal timeout;
+  // Read once, so a run built again in mid-pass keeps the limit of the pass.
   const std::int32_t limit = timeLimit_->load(std::memory_order_relaxed);
-  watchdog watch(*run, timeout, p.pub.Cancel, limit > 0 ? hooks_.deadlines(limit) : nullptr);
-
-  const int n = static_cast<int>(p.list.size());
-  for (int v = 0; v < n; ++v) {
-    // Done before the test for marked, so cached definitions reach later lines too: in a = 2, b =
-    // a + 1 with only b marked, position 1 first feeds a's stored value and then evaluates b.
-    if (v > 0) feedDefinition(p, v - 1, *run);
-    if (!p.marked[v]) continue;
-    if (p.cancelled()) return;
-    watch.Restart();
-    cachedContent& entry = *p.entries[v];
+  std::optional<engineRun> run;
+  int fed = 0;  // the run has the definitions of the positions before this one
+
+  // Evaluates position v in the current run, or in a new one when there is none. Everything is
+  // read from the cache entry at each call, since a compaction moves what the entry holds.
+  const auto evaluate = [&](int v) -> resultP {
+    if (!run) {
+      run.emplace(ng::CreateMemoryContext(arena_, *symbols_, *passScope_, *opt_), p.pub.Cancel,
+                  limit > 0 ? hooks_.deadlines(limit) : nullptr);
+      fed = 0;
+    }
+    // Positions that are not marked are fed as well, so cached definitions reach later lines too:
+    // in a = 2, b = a + 1 with only b marked, position 1 first feeds a's stored value and then
+    // evaluates b.
+    for (; fed < v; ++fed) feedDefinition(p, fed, *run->memory);
+    run->watch.Restart();
+
+    const cachedContent& entry = *p.entries[v];
     const Element& element = *p.list[v];
-
-    resultP res;
     const result* reuse = nullptr;
     // At level Numeric only numeric-only Elements changed, so the exact part still holds. A stored
     // failure is taken over whole; otherwise the exact part is lent to the evaluation, which
     // computes the numbers again.
     if (p.level[v] == dirtyLevel::Numeric && entry.result && entry.result->hasSym()) {
-      if (entry.result->err) {
-        res = entry.result;
-      } else {
-        reuse = entry.result.get();
-      }
-    }
-    if (!res) {
-      evalInput in;
-      in.formula = entry.compiled.rhs;
-      in.hasLHS = entry.compiled.lhsVar != 0;
-      in.lhsDim = entry.compiled.lhsDim;
-      in.extraVar = entry.compiled.extraVar;
-      in.numericOnly = entry.compiled.numericOnly;
-      in.kind = element.MiscEval;
-      in.params = &element.ExtraParams;
-      in.reuse = reuse;
-      in.timeout = &timeout;
-      in.tree = element.Expr;
-      res = hooks_.evaluate(in, *run);
+      if (entry.result->err) return entry.result;
+      reuse = entry.result.get();
+    }
+    evalInput in;
+    in.formula = entry.compiled.rhs;
+    in.hasLHS = entry.compiled.lhsVar != 0;
+    in.lhsDim = entry.compiled.lhsDim;
+    in.extraVar = entry.compiled.extraVar;
+    in.numericOnly = entry.compiled.numericOnly;
+    in.kind = element.MiscEval;
+    in.params = &element.ExtraParams;
+    in.reuse = reuse;
+    in.timeout = &run->timeout;
+    in.tree = element.Expr;
+    return hooks_.evaluate(in, *run->memory);
+  };
+
+  const int n = static_cast<int>(p.list.size());
+  for (int v = 0; v < n; ++v) {
+    if (!p.marked[v]) continue;
+    if (p.cancelled()) return;
+    cachedContent& entry = *p.entries[v];
+    const std::int32_t start = arena_.Length();
+    resultP res = evaluate(v);
+    if (res && res->err && p.crowded(arena_, *res->err, start)) {
+      // The cells left by earlier lines were in the way. The run goes first, as its definitions
+      // are handles into the arena; the next evaluation builds a new one. If nothing is freed,
+      // the failure stands and its expressions are still valid.
+      run.reset();
+      if (p.reclaim(*this)) res = evaluate(v);
     }
     // Cancelled: no answer; the Element stays due.
     if (!res) continue;
@@ -432,64 +516,27 @@
 }
 
 void Evaluator::compact() {
-  // Every expression the cache still needs: compiled formulas, exact
-  // results, the expressions failures quote and the sources of compile
-  // failures, which later answers are built from.
-  struct place {
-    cachedContent* entry;
-    std::size_t formula = 0;  // index in roots, or npos
-    std::size_t sym = 0, symCount = 0;
-    std::size_t quoted = 0, quotedCount = 0;
-    std::size_t sources = 0, sourceCount = 0;
-  };
-  constexpr std::size_t npos = static_cast<std::size_t>(-1);
-  // Handles are gathered in one flat list that Shrink rewrites in place, and each place remembers
-  // indices into it, as pointers would break when the vector grows. A formula at index 0 with two
-  // exact results gives sym = 1 and symCount = 2.
+  // Every expression the cache still needs, which later answers are built
+  // from, in one flat list that Shrink rewrites in place.
   std::vector<ng::Expr> roots;
-  std::vector<place> places;
-  for (auto& [element, entry] : cache_) {
-    place pl{&entry};
-    pl.formula = npos;
-    if (!entry.compiled.err.failed() && !entry.compileFailure) {
-      pl.formula = roots.size();
-      roots.push_back(entry.compiled.rhs);
-    }
-    if (entry.result) {
-      pl.sym = roots.size();
-      pl.symCount = entry.result->sym.size();
-      roots.insert(roots.end(), entry.result->sym.begin(), entry.result->sym.end());
-      if (entry.result->err) {
-        pl.quoted = roots.size();
-        pl.quotedCount = entry.result->err->Expr.size();
-        roots.insert(roots.end(), entry.result->err->Expr.begin(), entry.result->err->Expr.end());
-      }
-    }
-    pl.sources = roots.size();
-    // Range sources go in before dimension sources; the write-back below walks the two lists in
-    // the same order.
-    for (const auto& s : entry.compiled.err.rangeError.SrcList) roots.push_back(s.Expr);
-    for (const auto& s : entry.compiled.err.dimensionError.SrcList) roots.push_back(s.Expr);
-    pl.sourceCount = roots.size() - pl.sources;
-    places.push_back(pl);
+  for (const auto& [element, entry] : cache_) {
+    forEachHandle(entry, entry.result.get(), [&roots](ng::Expr x) { roots.push_back(x); });
   }
   const std::int32_t before = arena_.Length();
   if (!arena_.Shrink(roots)) return;
-  for (const place& pl : places) {
-    cachedContent& entry = *pl.entry;
-    if (pl.formula != npos) entry.compiled.rhs = roots[pl.formula];
-    if (entry.result) {
-      // The result is copied and replaced, not changed in place, because other holders of the
-      // shared pointer may still read it.
-      auto moved = std::make_shared<result>(*entry.result);
-      for (std::size_t i = 0; i < pl.symCount; ++i) moved->sym[i] = roots[pl.sym + i];
-      for (std::size_t i = 0; i < pl.quotedCount; ++i) moved->err->Expr[i] = roots[pl.quoted + i];
-      entry.result = std::move(moved);
-    }
-    std::size_t i = pl.sources;
-    for (auto& s : entry.compiled.err.rangeError.SrcList) s.Expr = roots[i++];
-    for (auto& s : entry.compiled.err.dimensionError.SrcList) s.Expr = roots[i++];
-  }
+  // The cache has not changed since, so the same walk meets the handles in the order in which
+  // they were gathered.
+  std::size_t next = 0;
+  const auto writeBack = [&roots, &next](ng::Expr& x) { x = roots[next++]; };
+  for (auto& [element, entry] : cache_) {
+    // The result is copied and replaced, not changed in place, because other holders of the
+    // shared pointer may still read it.
+    std::shared_ptr<result> moved;
+    if (entry.result) moved = std::make_shared<result>(*entry.result);
+    forEachHandle(entry, moved.get(), writeBack);
+    if (moved) entry.result = std::move(moved);
+  }
+  util::Assert(next == roots.size(), "assertion failed");
   ::malloc_trim(0);
   trace("memory shrinked: " + std::to_string(before) + " -> " + std::to_string(arena_.Length()) +
         "\n");
